The JSON tests never read a field that declares a range of allowed values, so a regression in range checking would go unnoticed here. Cover values outside the range for a number and for a vector component, and confirm that the ends of a range are accepted.

A Describe list can give a field a closed interval through Within, and the decoder checks it after the value has been read. The value-fault test that ends just above MalformedTextGivesLineAndColumn runs its table against FullRecord, whose fields are registered by plain names. The faults there come from wrong types, integer widths, undeclared enum values and list shapes. If the range check stopped working, these tests would still pass.

I add a small record, Limits, instead of putting ranges on Everything. Everything exists to round-trip extreme values, and mixing ranges into it would blur what a failure means. Limits needs one float and one vector, because the decoder handles these two cases separately: a number faults at the field itself, while a vector faults at the component. Since Within is declared in platform/core/describe.h, I include that header directly and do not rely on json.h to bring it in.

With speed limited to 0.01 through 10000, the text {"speed": 0} must fail at /speed with the documented wording, "must be within [0.01, 10000], got 0". With size limited to 0 through 5, the value [1, 5.5] must fail at /size/1 and report 5.5. That second text also carries a valid speed of 5 before the bad size, so a decoder that stores fields as it goes would be caught. ExpectRejected compares against a record that differs from the defaults, so a reset would show as well.

The ends need their own check. The float nearest to 0.01 lies slightly below the double 0.01, so a direct comparison would refuse the very value that the declaration names. The decoder rounds the end to the field's type first, and reading 0.01 into speed pins that down. The vector [0, 5] covers both ends of the other range in the same document. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+
+#include "platform/core/describe.h"
 
 namespace {
 
@@ -170,6 +172,18 @@
   return e;
 }
 
+// Declares a range for a number and for a vector, where it holds for each component.
+struct Limits {
+  float speed = 1;
+  glm::vec2 size{1};
+  bool operator==(const Limits&) const = default;
+  template <class F>
+  static void Describe(F& f) {
+    f.Field(rd::Within("speed", 0.01, 10000), &Limits::speed);
+    f.Field(rd::Within("size", 0, 5), &Limits::size);
+  }
+};
+
 // The default list is empty, so three entries let a test tell a list that was kept from one that
 // was reset.
 SaveRecord ThreeLevels() {
@@ -424,6 +438,19 @@
   for (const Fault& f : faults) ExpectRejected(f, FullRecord());
 }
 
+TEST_F(JsonFault, DeclaredRangesHoldAndIncludeTheirEnds) {
+  const Fault faults[] = {
+      {R"({"speed": 0})", "/speed", "must be within [0.01, 10000], got 0"},
+      {R"({"speed": 5, "size": [1, 5.5]})", "/size/1", "got 5.5"},
+  };
+  for (const Fault& f : faults) ExpectRejected(f, Limits{2, {3, 4}});
+
+  // 0.01 as a float lies a little below the double 0.01, yet the declared end must pass.
+  Limits ends;
+  ASSERT_TRUE(FromText(R"({"speed": 0.01, "size": [0, 5]})", ends));
+  EXPECT_EQ(ends, (Limits{0.01f, {0, 5}}));
+}
+
 TEST_F(JsonFault, MalformedTextGivesLineAndColumn) {
   // Syntax faults belong to no field, so the path is empty and the message gives the place. In the
   // first text the second line has two spaces, a ten-character key with its quotes, a colon and a
